The section player can start a clip partway in, start a section at a later clip, report how far into a clip playback stands, pass a clip over unheard, and tell whether a section has any audio. The section player tests check none of this, so a mistake in resuming at a saved place or in skipping a clip would go unnoticed. Please cover these abilities, comparing heard audio by position where a start point matters. Include the cases with no section selected, a missing audio file, and a section without clips. The existing checks must stay as they are.

The selections in these tests take a section from its first clip and a clip from its beginning. `SectionPlayer` offers more than that: `SelectSection` also takes a clip index and an offset in seconds, `SelectClip` takes an offset, and `ClipOffset`, `PassOver` and `SectionHasAudio` stand beside them. A program that resumes a book at a remembered place probably depends on these, so I want them pinned down here, next to the end states and return codes they interact with.

The file already has the right tools. `WaitForEndState` turns the main context until an end shows, `PlayThrough` steps from clip to clip, and the tone files let captured samples name their own position. I therefore add cases in the same style instead of building a separate fixture. Two small helpers are worth having because two of the new tests need both of them.

The first helper, `WaitForClipOffset`, turns the loop until `ClipOffset()` is within 0.01 seconds of a wanted value. A direct comparison straight after `SelectClip` would be shorter, but `ClipOffset` returns 0 when the position is unknown, and a GStreamer seek may still be settling at that moment. Since the player is not started until the wait is over, the position should stay where the seek puts it, so waiting does not hide a wrong value. The second helper, `ExpectToneAt`, checks that 441 samples from a given index match the tone file at a given second. It asserts the length first, so it never reads past the capture.

For an offset within a clip I use three clips and call `SelectClip(2, 0.25)` on the clip from 1.0 to 1.4. Playback should start at 1.25 in the file, not at 0.25, while `ClipOffset()` should say 0.25. This separates a position in the file from a position in the clip, which are easy to confuse. A clip beginning at 0.0 would give the same number for both and prove nothing.

The same test then lets the third clip, 3.0 to 3.3, follow through `PlayThrough`, which selects it without an offset. The heard audio should be 0.15 seconds of the second clip and 0.3 seconds of the third. At 44100 samples per second that is 6615 and 13230 samples, 19845 in all. If the offset leaked into the next clip, the length would fall short and the tone at sample 6615 would not match second 3.0. I allow two milliseconds because each of the two clips may be off by about one.

Starting a section at a later clip has a property that deserves its own case: only the file it plays from is opened. The test for a missing file selects a section from its first clip and expects the player to refuse `Play` with `E_FAIL`. In the new case `missing.wav` is again the first clip, but the selection is `SelectSection(section, 3, 0.2)`. It should return `S_OK`, because nothing needs the missing file. If the player opened the first clip and then moved on, the failure would appear at once.

The third clip there runs from 4.0 to 4.3, so an offset of 0.2 leaves 0.1 seconds, or 4410 samples, starting at second 4.2. I check the current clip number and the clip count as well, since the clips before the starting place must still be counted. I leave out an index beyond the last clip: what the player does with one is not settled by its declared contract, and a test should not invent an answer.

Passing over needs an end that cannot come from ordinary playback. The test therefore never calls `Play`, and both of its clips last a full second. After `PassOver()` on the first clip the end state must still be `EndNone`, because the end is delivered from the main loop and not from inside the call. Turning the loop must then give `EndOfClip`, and the clip number must stay at 1. The second clip is the last, so the same steps must give `EndOfSection`. The capture must hold no samples at the end.

The section without clips is the harder case of the same feature. The present test ends by checking that leftover audio of the previous section leaves `EndNone` while no clip is current. I continue from exactly that state: `PassOver()` must return `S_OK` and lead to `EndOfSection`. The two expectations belong together, because an end must be ignored when nobody asked for it and recorded when the empty section is passed over. Keeping them in sequence shows that the player tells the two apart.

`SectionHasAudio` only needs a line wherever a suitable section already exists. A section whose only clip has an empty file name must answer false, and so must a section with no clips. A section naming `missing.wav` must answer true, because the question is whether a clip names an audio file, not whether that file can be opened. Placing that check beside `E_FAIL` makes the distinction plain to the next reader.

With no section selected, the present test checks an empty count and a refused clip number. I add that `ClipOffset()` is 0 and `SectionHasAudio()` is false there. Both follow from their documented meaning, and both calls would otherwise have to look at a clip or a list that does not exist, so this is a natural place for a crash to hide.

The main risk is timing. All new captures are made with `AudioCapture(false)`, so the sink takes buffers as fast as they come and the tests add little time. The waits for a passed-over end allow two seconds, the same as the existing wait for a section without audio. I rely on the declared contract for the player's behaviour, so the new cases still have to be run against the real pipeline. No existing expectation changes.

@@ -48,6 +48,23 @@
     return RunMainContextUntil([&] { return player.GetEndState() == wanted; }, timeoutSeconds);
   }
 
+  // For a player that is not running; a seek may need some turns before its position shows.
+  bool WaitForClipOffset(SectionPlayer& player, double wanted, double timeoutSeconds) {
+    return RunMainContextUntil(
+        [&] {
+          const double offset = player.ClipOffset();
+          return offset > wanted - 0.01 && offset < wanted + 0.01;
+        },
+        timeoutSeconds);
+  }
+
+  // The samples heard from index `at` on are those of the tone file from `seconds` on.
+  void ExpectToneAt(const std::vector<std::int16_t>& heard, std::size_t at, double seconds) {
+    ASSERT_GE(heard.size(), at + 441);
+    EXPECT_NEAR(static_cast<double>(LocateInToneFile(heard.data() + at, 441, SampleAt(seconds), 2000)),
+                static_cast<double>(SampleAt(seconds)), 2 * kOneMillisecond);
+  }
+
   // Plays the section through, stepping to the next clip the moment one ends.
   void PlayThrough(SectionPlayer& player) {
     ASSERT_EQ(player.Player().Play(), S_OK);
@@ -70,6 +87,8 @@
   EXPECT_EQ(player.CurrentSection(), nullptr);
   EXPECT_EQ(player.CurrentClipIndex(), 0);
   EXPECT_EQ(player.ClipCount(), 0);
+  EXPECT_EQ(player.ClipOffset(), 0.0);
+  EXPECT_FALSE(player.SectionHasAudio());
   // Clip numbers start at 1 and 0 means no clip, so with a count of 0 even the first number is out
   // of range.
   EXPECT_EQ(player.SelectClip(1), E_INVALIDARG);
@@ -132,6 +151,39 @@
   ASSERT_EQ(player.SelectSection(one), S_OK);
   ASSERT_EQ(player.Player().Play(), S_OK);
   EXPECT_TRUE(WaitForEndState(player, EndOfSection, 5.0));
+}
+
+TEST_F(SectionPlayerTest, AClipPassedOverEndsUnheardAsAPlayedOneWould) {
+  AudioCapture capture(false);
+  SectionPlayer player(&events);
+  ASSERT_EQ(player.SetBookFolder(folder), S_OK);
+  ASSERT_EQ(player.SelectSection(Section({{"tone.wav", 0.0, 1.0}, {"tone.wav", 2.0, 3.0}})), S_OK);
+  // Play is never called, so an end can come only from passing over.
+  ASSERT_EQ(player.PassOver(), S_OK);
+  EXPECT_EQ(player.GetEndState(), EndNone);
+  EXPECT_TRUE(WaitForEndState(player, EndOfClip, 2.0));
+  EXPECT_EQ(player.CurrentClipIndex(), 1);
+  ASSERT_EQ(player.SelectClip(2), S_OK);
+  ASSERT_EQ(player.PassOver(), S_OK);
+  EXPECT_TRUE(WaitForEndState(player, EndOfSection, 2.0));
+  EXPECT_EQ(capture.SampleCount(), 0u);
+}
+
+TEST_F(SectionPlayerTest, AnOffsetStartsItsClipPartwayAndLeavesTheNextClipWhole) {
+  AudioCapture capture(false);
+  SectionPlayer player(&events);
+  ASSERT_EQ(player.SetBookFolder(folder), S_OK);
+  ASSERT_EQ(player.SelectSection(Section({{"tone.wav", 0.0, 0.1}, {"tone.wav", 1.0, 1.4}, {"tone.wav", 3.0, 3.3}})),
+            S_OK);
+  ASSERT_EQ(player.SelectClip(2, 0.25), S_OK);
+  // Counted from the clip's beginning, not the file's.
+  EXPECT_TRUE(WaitForClipOffset(player, 0.25, 2.0));
+  PlayThrough(player);
+  const std::vector<std::int16_t> heard = capture.Samples();
+  // 1.25 to 1.4, then all of the third clip.
+  EXPECT_NEAR(static_cast<double>(heard.size()), 0.45 * kToneSampleRate, 2 * kOneMillisecond);
+  ExpectToneAt(heard, 0, 1.25);
+  ExpectToneAt(heard, static_cast<std::size_t>(SampleAt(0.15)), 3.0);
 }
 
 TEST_F(SectionPlayerTest, SelectingTheCurrentSectionAgainChangesNothing) {
@@ -198,6 +250,7 @@
   ASSERT_EQ(player.SetBookFolder(folder), S_OK);
   // No Play is needed: a lone clip with nothing to sound ends the section by itself.
   ASSERT_EQ(player.SelectSection(Section({{"", 0.0, 0.0}})), S_OK);
+  EXPECT_FALSE(player.SectionHasAudio());
   EXPECT_TRUE(WaitForEndState(player, EndOfSection, 2.0));
 }
 
@@ -239,7 +292,25 @@
   EXPECT_EQ(player.CurrentSection(), section);
   EXPECT_EQ(player.ClipCount(), 1);
   EXPECT_EQ(player.CurrentClipIndex(), 1);
+  // The clip names a file, whether or not it can be opened.
+  EXPECT_TRUE(player.SectionHasAudio());
   EXPECT_EQ(player.Player().Play(), E_FAIL);
+}
+
+TEST_F(SectionPlayerTest, ASectionStartedAtALaterClipOpensOnlyTheFileItPlaysFrom) {
+  AudioCapture capture(false);
+  SectionPlayer player(&events);
+  ASSERT_EQ(player.SetBookFolder(folder), S_OK);
+  // Opening the first clip would fail the selection.
+  SectionNode* section = Section({{"missing.wav", 0.0, 1.0}, {"tone.wav", 2.0, 2.1}, {"tone.wav", 4.0, 4.3}});
+  ASSERT_EQ(player.SelectSection(section, 3, 0.2), S_OK);
+  EXPECT_EQ(player.CurrentClipIndex(), 3);
+  EXPECT_EQ(player.ClipCount(), 3);
+  EXPECT_TRUE(WaitForClipOffset(player, 0.2, 2.0));
+  PlayThrough(player);
+  const std::vector<std::int16_t> heard = capture.Samples();
+  EXPECT_NEAR(static_cast<double>(heard.size()), 0.1 * kToneSampleRate, kOneMillisecond);
+  ExpectToneAt(heard, 0, 4.2);
 }
 
 TEST_F(SectionPlayerTest, ASectionWhoseClipsCannotBeReadKeepsTheEndStateAndTheOldAudioEndsNothing) {
@@ -267,6 +338,11 @@
   // show.
   RunMainContextFor(0.5);
   EXPECT_EQ(player.GetEndState(), EndNone);
+
+  // Passed over, the section without clips does end.
+  EXPECT_FALSE(player.SectionHasAudio());
+  EXPECT_EQ(player.PassOver(), S_OK);
+  EXPECT_TRUE(WaitForEndState(player, EndOfSection, 2.0));
 }
 
 }  // namespace
